Start-up gives stdout and stderr the same fixed page buffer in every run, and only the program itself can change that. Someone who pipes a finished program into another tool, or wants a larger buffer for bulk output, needs a way to choose from outside. Let the environment settings VXRT_STDOUT_BUF and VXRT_STDERR_BUF select the buffering of those two streams before the program's own code runs: `none`, `line`, or a full buffer's size in bytes, from 1 up to 1048576. Words match in any case, and trailing blanks are allowed. An unset or unrecognised value must leave the stream as it is today.

The start-up code allocates one buffer per standard stream with `HostAllocMem(&buf, 4096, HOST_PAG_DEFAULT)` and stores it in `buf_base` and `cur`. The size is a literal, and nothing from the environment influences it. The one setting that `_CRT_init` consults near there is TEMPMEM, which only turns on `GF_TEMPMEM`. A user who cannot rebuild the program therefore has no say in how its output is buffered.

That matters most when stdout feeds another process. A consumer at the end of a pipe probably sees nothing until a buffer fills or the program flushes, and a program that writes a lot in one go may want more than 4096 bytes. Both are decisions about a particular run, so the environment is the natural place for them. The host layer already works this way, for instance with VXRT_TEXT_EOL and VXRT_CASE, so two more names with the VXRT_ prefix fit what users of this library know.

I use one variable per stream and not a single combined one. A combined value would need its own small syntax for naming streams, and it would raise the question of what happens when half of it is malformed. With VXRT_STDOUT_BUF and VXRT_STDERR_BUF each value stands alone, and a bad one affects only its own stream. The pairs of name and stream go into a small constant table beside the other start-up data. It holds only a string literal and the address of a static block in each row, so it needs no constructor to have run, which is important this early in the process.

I leave stdin out. The motive here is the timing and throughput of output, and the buffering of input has different consequences, because bytes read ahead are no longer available to anyone else who shares the handle. That deserves its own decision.

To apply the choice I call `setvbuf` and do not write to the control block directly. The tempting alternative is to change the size in the `HostAllocMem` call and be done. That would cover a larger buffer, but not `none` or `line`, and the stream layer presumably keeps its own record of a buffer's size and mode, which this code would have to keep in step. `setvbuf` is the public operation for exactly this request, and the stream layer already has to handle a program that makes it.

The position of the call follows from that. I put it directly after `_lib_ready = 1`, when the three blocks are linked, their buffers exist and the start time is recorded. At that point the request is equivalent to a program calling `setvbuf` as its first statement, before any operation on the stream. Start-up runs the static-initialisation records after `_CRT_init` returns, so the stream classes should find the chosen mode already in force. I make it a plain call to a helper, because `_CRT_init` uses `goto fail` and a new initialised local at its outer level would put a jump across an initialisation.

The values need a word comparison, and one already exists in a form too narrow to share. `TempMemOn` compares two characters with `'o'` and `'n'` after setting bit 0x20, then accepts only blanks and tabs. I turn it into `SettingIs`, which takes the word as an argument, and move the trailing check into `OnlyBlanks`, so that the size parser can use it too. TEMPMEM then asks `SettingIs` for "on". The alternative is a second comparison next to the first, with two chances to differ on what counts as a match.

TEMPMEM must not change its meaning, so I check that case closely. For `On` followed by a tab, the present code folds both letters, skips the tab and returns true; the new code folds the same two letters in its loop, and `OnlyBlanks` then reaches the NUL and returns true. For `one`, the present code stops at the `e` and returns false, and `OnlyBlanks` does the same. A value shorter than the word is safe as well, because a NUL with bit 0x20 set is a space, which equals no letter, so the loop stops before it can read past the end.

For the size I parse decimal digits by hand. `strtoul` would accept a sign and leading white space, and I would still need to check its end pointer and its range. The loop rejects a value as soon as it passes 1048576, and since the running number is at most that before each multiplication, it cannot overflow a 32-bit `unsigned long`. The upper bound is a judgement: one megabyte is generous for a stream buffer, and it keeps a mistyped number from turning into a huge allocation.

With VXRT_STDOUT_BUF=65536, the present code reads nothing and stdout starts with its 4096-byte buffer. Under the new code the value is neither `none` nor `line`, `BufferSize` yields 65536, and `setvbuf` is asked for a full buffer of that size. With VXRT_STDOUT_BUF=64k, the digits give 64, `OnlyBlanks` sees the `k` and returns false, and so the size comes back as 0 and the stream is left alone. An empty value and `0` also give 0 and are ignored. I prefer that to guessing that `0` means unbuffered, since `none` says it plainly.

For `line` I have to pass some size, and the sensible one is what the stream has anyway. The stream layer's header has `DEFAULT_BUFSIZE`, which is 4096, so I use it both there and in the start-up allocation in place of the literal. The allocation stays the same size, and the two can no longer drift apart.

A request that `setvbuf` turns down must not stop the program. Going to `fail` would print message 100 and return -1 over a tuning preference, which is out of proportion, so I ignore the refusal. The one trace it could leave is `errno`, which a program may expect to be clear when it starts, so I restore the earlier value in that case. How `setvbuf` treats a null buffer with an explicit size should still be checked in the stream layer, because the size values depend on it allocating the buffer itself.

One consequence is worth knowing: a child process that inherits the environment and uses this library picks up the same settings. That is how the existing variables probably behave too, and for a pipeline it is usually what the user wants. A program that calls `setvbuf` itself still has the last word, because its call comes later.

A test should start a child with VXRT_STDOUT_BUF=none, have it write a short text without a newline and end through `_exit`, and check whether the text arrives; the same child without the setting gives the comparison. Further cases should cover `LINE` with trailing blanks, 1048576 against 1048577, and `64k`, where the last two must behave as if the variable were unset. TEMPMEM with `on`, `ON` plus a tab, and `one` should be pinned as well, since its comparison now goes through the shared helper. The existing check that a call to `_CRT_init` returns 0 is unaffected, because the new step cannot change the result.

@@ -1,5 +1,7 @@
 // Library start-up and shut-down: the per-process entry, the C start-up, the
-// static-initialisation records, and the library clean-up.
+// static-initialisation records, and the library clean-up.  The C start-up
+// also takes the environment settings TEMPMEM, VXRT_STDOUT_BUF and
+// VXRT_STDERR_BUF.
 #include "startup/startup.h"
 #include "startup/errors.h"
 #include "stdio/stream.h"
@@ -32,6 +34,22 @@
 
 char g_tz_std[] = "EST";
 char g_tz_dst[] = "EDT";
+
+// The settings that choose the buffering of an output stream at start-up:
+// "none", "line", or the size in bytes of a full buffer (1 to BUFFER_MAX).
+// Without the setting, or with any other value, the stream keeps the buffer
+// that start-up gives it.
+struct BufferSetting {
+    const char *name;
+    FILE       *stream;
+};
+
+const BufferSetting g_buffer_settings[] = {
+    { "VXRT_STDOUT_BUF", &_StdoutBlock },
+    { "VXRT_STDERR_BUF", &_StderrBlock },
+};
+
+const unsigned long BUFFER_MAX = 1048576;
 
 // Counts the host's environment strings and points the vector at them (they
 // are not copied).  The vector has room for the count rounded up to 16, plus
@@ -98,12 +116,54 @@
     _NumCtype = nullptr;
 }
 
-// TEMPMEM qualifies when it is "on" in any case followed only by blanks and tabs.
-bool TempMemOn(const char *v) {
-    if (!v || (v[0] | 0x20) != 'o' || (v[1] | 0x20) != 'n') return false;
-    for (v += 2; *v; ++v)
-        if (*v != ' ' && *v != '\t') return false;
-    return true;
+// Whether only blanks and tabs are left of a setting's value.
+bool OnlyBlanks(const char *v) {
+    while (*v == ' ' || *v == '\t') ++v;
+    return !*v;
+}
+
+// A setting qualifies when it is the word in any case followed only by blanks
+// and tabs.  The word is given in lower-case letters; a value that ends early
+// fails the comparison at its NUL.
+bool SettingIs(const char *v, const char *word) {
+    if (!v) return false;
+    for (; *word; ++v, ++word)
+        if ((*v | 0x20) != *word) return false;
+    return OnlyBlanks(v);
+}
+
+// The buffer size a setting gives in decimal, blanks and tabs allowed behind
+// it; 0 when it is not a number from 1 to BUFFER_MAX.
+unsigned long BufferSize(const char *v) {
+    unsigned long n = 0;
+    for (; *v >= '0' && *v <= '9'; ++v) {
+        n = n * 10 + (unsigned long)(*v - '0');
+        if (n > BUFFER_MAX) return 0;
+    }
+    return OnlyBlanks(v) ? n : 0;
+}
+
+// Gives the output streams the buffering their settings ask for, as a program
+// could with setvbuf before its first output.  A request that setvbuf turns
+// down does not stop start-up and leaves no trace in errno.
+void ApplyBufferSettings() {
+    for (const BufferSetting &s : g_buffer_settings) {
+        const char *v = getenv(s.name);
+        if (!v) continue;
+        int mode = _IOFBF;
+        unsigned long size = 0;
+        if (SettingIs(v, "none")) {
+            mode = _IONBF;
+        } else if (SettingIs(v, "line")) {
+            mode = _IOLBF;
+            size = DEFAULT_BUFSIZE;
+        } else {
+            size = BufferSize(v);
+            if (!size) continue;
+        }
+        int saved = errno;
+        if (setvbuf(s.stream, nullptr, mode, size)) errno = saved;
+    }
 }
 
 } // namespace
@@ -144,7 +204,7 @@
         if (HostQueryDbcsEnv(sizeof g_dbcs_buffer, &cc, (char *)g_dbcs_buffer)) g->dbcs_ranges = nullptr;
     }
 
-    if (TempMemOn(getenv("TEMPMEM"))) g->flags |= GF_TEMPMEM;
+    if (SettingIs(getenv("TEMPMEM"), "on")) g->flags |= GF_TEMPMEM;
 
     {
         FILE *std[3] = {&_StdinBlock, &_StdoutBlock, &_StderrBlock};
@@ -153,7 +213,7 @@
         _StdoutBlock.prev = &_StderrBlock;
         for (FILE *f : std) {
             void *buf, *ra;
-            if (HostAllocMem(&buf, 4096, HOST_PAG_DEFAULT)) goto fail;
+            if (HostAllocMem(&buf, DEFAULT_BUFSIZE, HOST_PAG_DEFAULT)) goto fail;
             f->buf_base = f->cur = (unsigned char *)buf;
             if (HostAllocMem(&ra, 8192, HOST_PAG_DEFAULT)) goto fail;
             f->readahead = (unsigned char *)ra;
@@ -174,6 +234,8 @@
         g->start_time = v[4];
     }
     _lib_ready = 1;
+    // last, when the streams are as a program's own setvbuf would find them
+    ApplyBufferSettings();
     return 0;
 
 fail:
